The climbing tests that act on a character already holding the fence each repeat the same opening: check that the movement exists, grab, and confirm the hold. They also set the digital directions by hand each time. The jump test leaves out the hold check, so its allowed case, which expects the climb to have let go, would also pass if the character had never grabbed the fence. Those tests should share one opening that always confirms the hold, and state their directional input briefly, with all existing expectations kept.

The fixture's `Grab()` presses up for a frame, releases it for a frame and returns without saying whether the climb took control. Each test that needs a hold therefore surrounds the call with its own checks. The pattern is `ASSERT_NE(climb, nullptr)`, `Grab()`, `ASSERT_TRUE(Climbing(climb))`, and it appears in the four-way speed test, in the fence edge test and in the horizontal-only test. The jump test has the first two lines but not the third.

That omission matters because of what the jump test expects. It sets `jump` to `ButtonState::DOWN`, steps, and compares `Climbing(climb)` with `!allowed`. When `allowed` is true it expects `Climbing` to be false, and that is also the answer if the grab never happened. Suppose the grab silently failed for a climb that has the `JUMP` dismount. Under the present lines this case passes, although no jump has released anything. The case with `allowed` false would fail in that situation, but only if the fault also affected a climb with `NONE`.

The cause is that confirming the hold is left to each caller. Adding the missing assertion to the jump test would close the gap there, but the next test could forget it just as easily. I prefer to make the check part of grabbing. `Grab` takes the movement as a `const Movement*`, the same parameter type that `Climbing` has, asserts that it is not null, presses and releases up, and then asserts that the climb has control. With the same failed grab, the allowed jump case now stops at that last assertion, before the jump is pressed.

GoogleTest's fatal assertions only return from the function that contains them, and that function must return void. `Grab` already returns void, so they fit there, but a bare call would let the test carry on after a failure and perhaps dereference a null result. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. A helper that built the climb, grabbed and returned the pointer would be shorter at the call site, but it could not use fatal assertions without an output parameter. I leave creation and grabbing as separate steps.

The second repetition is the input. Tests write `horizontalDigital`, then `verticalDigital`, then call `Step()`. A small `Press(horizontal, vertical)` does these three things and reads like the case being tested. For the diagonal case of the speed test, the present lines store 1 and 1 and step once, and `Press(1, 1)` does exactly that, so the expected move of 0.125 across and 0.25 up still holds. In the horizontal-only test, moving left with up held becomes `Press(-1, 1)`, and the drop becomes `Press(0, -1)`.

The edge test needs a little care, because it sets the directions once and then steps up to 30 times while the climb has control. Calling `Press` inside that loop stores the same two values before every step, so the held input is the same in each frame, and the loop bound and early exit stay as they are. `Grab` also goes through `Press`, which means it now writes 0 to the horizontal direction as well. Each of these tests grabs straight after creating a new character and sets any sideways input only afterwards, so this overwrites nothing a test has asked for.

The comment on the null result in `Make` says that callers assert it before use. That is no longer accurate where `Grab` does the asserting, so I reword it. The comment on `Grab` should also say that it fails fatally and how to call it, since a plain call would compile and quietly continue.

No expectation on position, animation, facing or control changes. The one new check is the hold before the jump, and it should pass for both permissions: neither case presses jump while grabbing, and the dismount type only decides how the character may get off. The existing cases are enough to exercise both helpers, so I see no need for a separate test of them.

@@ -66,17 +66,26 @@
             family->movementData[3].intValue = static_cast<int32_t>(dismounts);
         });
         Step(2);  // start-up, then the rays find the fence
-        // Null if the type name produced some other class, which is why callers assert the result
-        // before using it.
+        // Null if the type name produced some other class, which is why the result is asserted, by
+        // Grab or by the test itself, before it is used.
         return dynamic_cast<T*>(family->Implementation());
     }
 
-    /// Grabs with up held, then lets go of the input; the character is then still.
-    void Grab() {
-        rig.input->verticalDigital = 1;
-        Step();
-        rig.input->verticalDigital = 0;
-        Step();
+    /// Sets both digital directions and steps one frame; they stay set for later steps.
+    void Press(int horizontal, int vertical) {
+        rig.input->horizontalDigital = horizontal;
+        rig.input->verticalDigital = vertical;
+        Step();
+    }
+
+    /// Grabs with up held, then lets go of the input; the character is then still. Fails fatally
+    /// if there is no climb or it did not take hold, so call it in ASSERT_NO_FATAL_FAILURE to end
+    /// the test there.
+    void Grab(const Movement* climb) {
+        ASSERT_NE(climb, nullptr);
+        Press(0, 1);
+        Press(0, 0);
+        ASSERT_TRUE(Climbing(climb));
     }
 
     // Takes the implementation returned by the set-up, not the family component, because the
@@ -139,14 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << "," << c.vertical);
         auto* climb = Make<ClimbMovement_FourWay>("ClimbMovement_FourWay", LadderDismountType::NONE);
-        ASSERT_NE(climb, nullptr);
-        Grab();
-        ASSERT_TRUE(Climbing(climb));
+        ASSERT_NO_FATAL_FAILURE(Grab(climb));
         // Read after the grab, so any movement made while taking hold is not counted.
         const Vec2 before = rig.Position();
-        rig.input->horizontalDigital = c.horizontal;
-        rig.input->verticalDigital = c.vertical;
-        Step();
+        Press(c.horizontal, c.vertical);
         EXPECT_NEAR(rig.Position().x - before.x, c.moved.x, 1e-5f);
         EXPECT_NEAR(rig.Position().y - before.y, c.moved.y, 1e-5f);
         EXPECT_EQ(rig.character->GetAnimationState(), c.state);
@@ -173,14 +178,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.allowed) << " " << c.horizontal << "," << c.vertical);
         auto* climb = Make<ClimbMovement_FourWay>("ClimbMovement_FourWay", c.allowed);
-        ASSERT_NE(climb, nullptr);
-        Grab();
-        ASSERT_TRUE(Climbing(climb));
-        rig.input->horizontalDigital = c.horizontal;
-        rig.input->verticalDigital = c.vertical;
+        ASSERT_NO_FATAL_FAILURE(Grab(climb));
         // Going from x = 0 to 2 takes 16 frames at 0.125 each, so 30 frames leave time to press
         // against the edge. The loop ends early once the climb lets go.
-        for (int i = 0; i < 30 && Climbing(climb); ++i) Step();
+        for (int i = 0; i < 30 && Climbing(climb); ++i) Press(c.horizontal, c.vertical);
         EXPECT_EQ(!Climbing(climb), c.leaves);
         // A case that leaves has no resting place to compare.
         if (c.leaves) continue;
@@ -199,8 +200,7 @@
         SCOPED_TRACE(allowed);
         auto* climb = Make<ClimbMovement_FourWay>("ClimbMovement_FourWay",
                                                   allowed ? LadderDismountType::JUMP : LadderDismountType::NONE);
-        ASSERT_NE(climb, nullptr);
-        Grab();
+        ASSERT_NO_FATAL_FAILURE(Grab(climb));
         rig.input->jump = ButtonState::DOWN;
         Step();
         EXPECT_EQ(Climbing(climb), !allowed);
@@ -211,20 +211,14 @@
 // the sideways part, 2 / 16 = 0.125 a frame, has an effect.
 TEST_F(ClimbMovementTest, HorizontalOnlyClimbsSidewaysAndDropsWithDown) {
     auto* climb = Make<ClimbMovement_HorizontalOnly>("ClimbMovement_HorizontalOnly", LadderDismountType::TOP_BOTTOM);
-    ASSERT_NE(climb, nullptr);
-    Grab();
-    ASSERT_TRUE(Climbing(climb));
+    ASSERT_NO_FATAL_FAILURE(Grab(climb));
     const Vec2 before = rig.Position();
-    rig.input->horizontalDigital = -1;
-    rig.input->verticalDigital = 1;
-    Step();
+    Press(-1, 1);
     EXPECT_NEAR(rig.Position().x - before.x, -0.125f, 1e-5f);
     EXPECT_NEAR(rig.Position().y, before.y, 1e-5f) << "up does not climb";
     EXPECT_EQ(rig.character->GetAnimationState(), AnimationState::CLIMB_LEFT);
-    rig.input->horizontalDigital = 0;
     // With top and bottom dismounts permitted, one frame of down is enough to let go.
-    rig.input->verticalDigital = -1;
-    Step();
+    Press(0, -1);
     EXPECT_FALSE(Climbing(climb));
 }
 
